The real timers should run their callbacks in the order in which their delays end. Today every pending timer has its own QTimer with a delay rounded up to whole milliseconds, so a timer of 1.9 ms and a timer of 1.1 ms started right after it look the same, and nothing here decides which runs first. Waits too long for one QTimer run also add the lateness of every slice to the end. We want callbacks run by deadline, in start order for equal deadlines, one per event loop turn, and long waits held to their original deadline. Timers must still never fire early.

At present `QtTimers::start` makes a new `QTimer` for each call, converts the delay to milliseconds, and keeps the pointer, the callback and the unserved milliseconds in the `pending` table under the id. Each `QTimer` then runs on its own. The table is unordered and is only used to look an id up and, in the destructor, to delete the timers that are left, so no code in this class knows which of two pending timers ought to go first.

That matters because the deadline is already lost when the `QTimer` is set. The expression `(delay.count() + 999) / 1000` turns 1900 microseconds into 2 and 1100 microseconds into 2 as well. If the 1900 timer is started first and the 1100 timer directly after it, both are 2 ms timers to Qt, and the order of their callbacks is whatever the event dispatcher does with equal timeouts. A natural choice there is the order of starting, which is the wrong way round for these two.

The second weakness is in how long waits are served. `slice` caps a single run at `INT_MAX` milliseconds, and `fired` starts the next slice from `remainingMs`. That field is a count of milliseconds, not a point in time, so the next slice begins at the moment the previous one is handled. Take a delay of 30 days, which is 2,592,000,000 ms. The first slice is 2,147,483,647 ms and leaves 444,516,353 ms. If the first slice is handled 40 ms late, the second still lasts its full 444,516,353 ms, so the timer ends at least 40 ms late.

Both problems have the same cause: the class stores durations where it should store deadlines. So I want to record for each timer the `steady_clock` time at which it is due, keep the callbacks in a map ordered by that time, and use a single `QTimer` that is always set for the earliest entry. The key also carries the id. Ids only grow, so two equal deadlines fall back to the order of starting without a separate rule.

I considered keeping one `QTimer` per entry and adding a deadline to `Pending`. That would cure the drift of long waits, but not the order, because Qt would still choose which of several expired timers to deliver first. I would have to let whichever timer fires run the earliest callback rather than its own, and at that point the extra `QTimer` objects serve no purpose. One timer in front of an ordered queue is the smaller design.

With the 1900 and 1100 example, the first start sets the `QTimer` to 2 ms. The second start puts its entry at the front, provided that less than 800 microseconds passed between the two calls, and sets the `QTimer` again, to 1.1 ms rounded up, which is 2 ms. At the timeout the front entry is the 1100 timer, so its callback runs first. The 1900 timer is normally due by then too, so it gets an interval of 0 and follows on the next timeout.

For the 30-day example, the first interval is still capped at 2,147,483,647 ms. When that timeout comes 40 ms late, the front entry is not due yet, and `arm` computes the wait from the stored deadline: about 444,516,313 ms instead of 444,516,353. The lateness of the first run is absorbed, and only the lateness of the last timeout remains.

The promise that a timer never fires early now rests on two things. The interval is still rounded up to whole milliseconds, and `fired` also compares the front deadline with the clock before it runs anything. If the timeout comes too soon, because of the cap or for any other reason, the `QTimer` is simply set again. A zero or negative delay is clamped to zero, which gives an interval of 0. The callback therefore still waits for a later turn and is never called from inside `start`.

Each timeout runs one callback at most. I prefer this to a loop over all due entries for two reasons. The `guarded` wrapper on the connection then still covers exactly one callback, so a failure in one is reported under the same tag and cannot skip the next. And nothing in `fired` touches the object after the callback returns, which is how the present code behaves too. The cost is that several overdue callbacks are spread over several turns of the event loop, which a caller could notice.

The order of steps inside `fired` is important. A callback may start or cancel timers, and it may also run a nested event loop. So the entry has to leave both tables, and the `QTimer` has to be set for the next entry, before the callback is called. If the `QTimer` were set afterwards, a nested loop would block every other timer for as long as it ran, which separate `QTimer` objects do not do today. It would also stay unset if the callback threw.

Cancelling needs the deadline to find the entry in the ordered map, so a small lookup from id to deadline stays beside it. An id that has fired or was cancelled is missing from that lookup and is ignored, as now. After a removal `arm` either moves on to the next deadline or stops the `QTimer` when the queue is empty. Calling `arm` after every start and cancel restarts the timer more often than strictly necessary, but a start already costs one `QTimer` start today, and a single rule is easier to trust.

Deadlines on `steady_clock` are normally counted in nanoseconds, which reach about 292 years, while `Micros` goes far beyond that. An unchecked sum could overflow for an enormous delay, so I cap the delay at a hundred years. No process will see the difference.

The shared `QTimer` is made on the first `start`, not in the constructor, so constructing a `QtTimers` creates no Qt object, as today. The header restricts timers to the UI thread, so one object with one thread affinity is enough. The destructor keeps its early return when the application object is gone. Otherwise it stops the `QTimer` before `deleteLater`, so no timeout can reach the destroyed object while the deletion is pending. The comment at `realTimers` should speak of one `QTimer` as well.

Tests should pin down that 1900 and then 1100 microseconds started back to back run in reverse order, and that equal deadlines run in start order. They should also check that a callback which throws does not stop the next one, that cancelling the earliest timer leaves a later one running, and that a nested event loop inside a callback still serves other timers. Callers such as the snack bar host or the chunk sender use only `start` and `cancel`, whose signatures do not change, so nothing has to change there.

@@ -5,41 +5,65 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <compare>
+#include <map>
 #include <unordered_map>
 
 namespace tavoni::async {
 
 struct QtTimers::Private
 {
-    struct Pending
+    using Clock = std::chrono::steady_clock;
+
+    // Ids only grow, so timers with equal deadlines keep the order they were started in.
+    struct Key
     {
-        QTimer *timer = nullptr;
-        qint64 remainingMs = 0;
-        std::function<void()> callback;
+        Clock::time_point deadline;
+        Id id;
+        friend std::strong_ordering operator<=>(const Key &, const Key &) = default;
     };
-    std::unordered_map<Id, Pending> pending;
+
+    // Deadlines are finer than Micros, so the longest delays would overflow them; a century is as good as never.
+    static constexpr Micros kLongestDelay = std::chrono::years(100);
+
+    std::map<Key, std::function<void()>> queue;
+    // Finds the queue entry of an id, for cancel.
+    std::unordered_map<Id, Clock::time_point> deadlines;
+    // The one timer behind all entries, made by the first start and always set for the earliest deadline.
+    QTimer *timer = nullptr;
     Id nextId = 1;
 
-    // QTimer takes an int of milliseconds; longer waits are served in slices.
-    static int slice(qint64 ms) { return int(std::min<qint64>(ms, INT_MAX)); }
-
-    void fired(Id id)
+    // Called after every change of the queue.
+    void arm()
     {
-        auto it = pending.find(id);
-        if (it == pending.end())
-            return;
-        Pending &p = it->second;
-        if (p.remainingMs > 0) {
-            const int next = slice(p.remainingMs);
-            p.remainingMs -= next;
-            p.timer->start(next);
+        if (queue.empty()) {
+            timer->stop();
             return;
         }
-        // The callback may start or cancel timers, so it leaves the table before it runs.
-        std::function<void()> callback = std::move(p.callback);
-        p.timer->deleteLater();
-        pending.erase(it);
+        const auto wait = std::max(queue.begin()->first.deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up: a timer must never fire before its delay has passed.
+        const qint64 ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        // QTimer takes an int of milliseconds; after a longer wait `fired` finds nothing due and arms it again.
+        timer->start(int(std::min<qint64>(ms, INT_MAX)));
+    }
+
+    // Runs one callback at most, so that a failure in it cannot skip another that is due as well.
+    void fired()
+    {
+        const auto first = queue.begin();
+        if (first == queue.end() || first->first.deadline > Clock::now()) {
+            arm();
+            return;
+        }
+        // The callback may start or cancel timers or run a nested event loop, so it leaves the tables and the next
+        // deadline is armed before it runs.
+        std::function<void()> callback = std::move(first->second);
+        deadlines.erase(first->first.id);
+        queue.erase(first);
+        arm();
         callback();
     }
 };
@@ -51,36 +75,40 @@
 
 QtTimers::~QtTimers()
 {
-    // After the application object is gone there is no loop to delete them on; the process is ending anyway.
-    if (!QCoreApplication::instance())
+    // After the application object is gone there is no loop to delete the timer on; the process is ending anyway.
+    if (!d->timer || !QCoreApplication::instance())
         return;
-    for (auto &[id, p] : d->pending)
-        p.timer->deleteLater();
+    d->timer->stop();
+    d->timer->deleteLater();
 }
 
 Timers::Id QtTimers::start(Micros delay, std::function<void()> callback)
 {
+    if (!d->timer) {
+        d->timer = new QTimer;
+        d->timer->setSingleShot(true);
+        d->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(
+            d->timer, &QTimer::timeout, d->timer, guarded(QStringLiteral("[timer] "), [this] { d->fired(); }));
+    }
     const Id id = d->nextId++;
-    // Rounded up: a timer must never fire before its delay has passed.
-    const qint64 ms = delay.count() <= 0 ? 0 : (delay.count() + 999) / 1000;
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, guarded(QStringLiteral("[timer] "), [this, id] { d->fired(id); }));
-    const int first = Private::slice(ms);
-    d->pending.emplace(id, Private::Pending { timer, ms - first, std::move(callback) });
-    timer->start(first);
+    const Micros wait = std::clamp(delay, Micros::zero(), Private::kLongestDelay);
+    const Private::Key key { Private::Clock::now() + wait, id };
+    d->queue.emplace(key, std::move(callback));
+    d->deadlines.emplace(id, key.deadline);
+    d->arm();
     return id;
 }
 
 void QtTimers::cancel(Id id)
 {
-    auto it = d->pending.find(id);
-    if (it == d->pending.end())
+    const auto it = d->deadlines.find(id);
+    if (it == d->deadlines.end())
         return;
-    it->second.timer->stop();
-    it->second.timer->deleteLater();
-    d->pending.erase(it);
+    const Private::Key key { it->second, id };
+    d->deadlines.erase(it);
+    d->queue.erase(key);
+    d->arm();
 }
 
 namespace {
@@ -89,7 +117,7 @@
 
 QtTimers &realTimers()
 {
-    // Made on first use so that its timers belong to the thread that runs the event loop.
+    // Made on first use so that its QTimer belongs to the thread that runs the event loop.
     static QtTimers real;
     return real;
 }
